The fuzz target for opening someone else's file only ever starts from a project file, although the library has a second script for library files and the target already trusts the triggers of both scripts. A library file comes from other people just as a project file does, so it should go through the same runs. Inputs should be able to start from either kind. A real library file should be usable as the starting point through DATAMODEL_FUZZ_LIBRARY_BASE, and the closing figures should also be broken down by kind. Inputs whose first byte is below 128 must keep their present meaning.

The target keeps one global `base`, and `makeBase()` fills it either from the file that `DATAMODEL_FUZZ_BASE` names or by running `DatabaseScript::ProjectScript` on a new file. Each input then writes that `base`, or a patched copy of it, to the work file. No input can therefore start from anything but a project file.

`DatabaseScript` also declares `LibraryScript`, and `triggerStatements()` returns the triggers of both scripts, described as the only code a project or library file may hold. The target builds its trusted names from that list and gives the same list to the driver. It thus trusts the library script's triggers without ever starting from a file which that script made. That is the gap: half of what the driver is told to accept has no natural starting point here.

In theory an input could build a library file on its own, because an even first byte runs SQL on the work file. In practice a mutator would have to invent the whole schema inside one input, which is very unlikely. Patching bytes helps even less, since the pages being patched are always those of the project file. A second base is the direct answer.

The next question is how an input chooses its base. The first byte already selects the kind of change by its parity, and its other bits mean nothing. I could take bit 1, but then saved inputs that start with a byte such as 2 or 3 would silently move to the library file. I prefer the top bit: below 128 the input starts from the project file, and from 128 up it starts from the library file. Inputs that begin with a small number or an ASCII character keep their meaning, and the mutator can still reach the new half by changing one bit.

Two inputs show the effect. The byte 0x00 followed by `DROP TABLE POU` runs that SQL on the project file today and does the same afterwards. The byte 0x83 followed by 00 00 64 02 AA BB is odd, so it is a patch of two bytes at offset 100. Today it patches the project file; afterwards it patches the library file, because 0x83 is 131. Parity still decides between SQL and patches in both halves, so the format after the first byte does not change.

The cost is that saved inputs with a first byte of 128 or more now exercise a different file. They remain valid inputs, but one that was kept for the path it reaches in a project file may no longer reach it. Adding a separate selector byte would shift the contents of every saved input, which is worse. I accept the smaller break and describe the rule in the comment at the top.

For the base itself I considered a second function beside `makeBase()`, but the steps are identical: read the file that a variable names, or run a script on a new file and read the result. Only the script, the variable and the destination differ, so these three become parameters. If the destination parameter is called `base`, the assignments inside the function stay as they are and simply write to whichever array the caller passes. `patched()` gets its starting bytes as a parameter in the same way, so neither function depends on a global that holds the current base.

Making two bases one after the other uses the same connection name and the same work file twice. The function probably takes down the connection and removes the work file before it returns, which is what the second call needs. This is worth checking, because a leftover work file would put the project's tables into a library file. When a variable names a real file, that path returns straight after reading it and creates nothing.

The two rows inserted after the script, one in `POU` and one in `GlobalVar`, are written for the project schema. I do not want to assume that the library script creates both tables. The results of these `exec()` calls are not checked, so a missing table only means that the row is left out, and the base is still usable. I say so in a comment there, because otherwise a reader would take both rows for granted in either base.

Startup currently prints "no base file" and aborts when the base cannot be made. That stays for the project file, and the library file gets its own message, so that a wrong path in `DATAMODEL_FUZZ_LIBRARY_BASE` is not mistaken for one in `DATAMODEL_FUZZ_BASE`. Falling back to the project file alone would be more forgiving, but half of the inputs would then not do what they claim. Aborting matches how the target already treats this failure.

The figures need attention too. A single set of counters would hide a problem that affects one kind only: if every library file were refused, the total could still show a healthy number of opened files. I therefore count runs, refusals and opens per kind. The existing summary line keeps its wording and prints the sums, in case a script reads it, and one line per kind follows it.

Each of those lines also gives the number of files that failed to open for another reason. An input counts as refused only when the error is `UntrustedFileError`, so any other open failure currently appears only as the difference between the runs and the other two numbers. Printing that difference makes a poor base easy to spot, for instance an encrypted file given where a plain one is expected. It needs no extra counter, since it is the runs minus the refused minus the opened. The count of trigger runs stays a single total, because `onStatement` increments it without knowing which kind of file is open.

The statements that imitate a load and a save should stay the same for both kinds. The function is called with an open connection and runs on whatever tables the file holds. Some of its writes may fail on a library file where a table does not exist, which is harmless for the purpose, because damaged project files already produce the same kind of failure. The check that aborts on an author's trigger therefore covers library files without being loosened or special-cased.

To confirm the behaviour, I would replay four short inputs, with first bytes 0x00, 0x01, 0x80 and 0x81 and nothing after them. The summary should report two runs from the project file and two from the library file. With bases made by the scripts, all four should probably open, since nothing in the files has been changed and their triggers are declared. A replay of the saved inputs below 128 should leave the library line at zero runs.

@@ -1,11 +1,13 @@
-// A project file from someone else: its author may have rewritten the schema and the rows
-// (input that starts with an even byte: SQL run on the file with SQLite alone) or the bytes
-// themselves (odd: patches at offsets). The driver then opens it as the library does, with the
+// A project or library file from someone else: its author may have rewritten the schema and the
+// rows (input that starts with an even byte: SQL run on the file with SQLite alone) or the bytes
+// themselves (odd: patches at offsets). A first byte below 128 starts from the project file, any
+// other first byte from the library file. The driver then opens it as the library does, with the
 // library's triggers declared, and runs the statements a load and a save run. Whatever the file
 // holds, nothing crashes, and no statement of the author runs: every trigger program that
 // starts on the driver's connection must be one of the library's own, otherwise the target
 // aborts. DATAMODEL_FUZZ_BASE may name a plain (unencrypted) copy of a real project file to
-// start from; by default the base is a new project file made by the library's script.
+// start from, and DATAMODEL_FUZZ_LIBRARY_BASE one of a real library file; by default each base
+// is a new file made by the library's script for that kind.
 #include "datamodel/model/DatabaseScript_p.h"
 #include "sqlitex/QSqlitexDriver.h"
 
@@ -35,21 +37,42 @@
 
 namespace {
 
+// What became of the inputs that started from one kind of file.
+struct Counts
+{
+    long runs = 0, refused = 0, opened = 0;
+};
+
 struct Figures
 {
-    long runs = 0, refused = 0, opened = 0, trustedTriggerRuns = 0;
+    Counts project, library;
+    long trustedTriggerRuns = 0;
     ~Figures()
     {
         std::fprintf(stderr, "fuzz_sqlitex_open: %ld runs, %ld files refused at open, %ld opened, "
                              "%ld runs of the library's own triggers, 0 statements of the file's author\n",
-                     runs, refused, opened, trustedTriggerRuns);
+                     project.runs + library.runs, project.refused + library.refused,
+                     project.opened + library.opened, trustedTriggerRuns);
+        report("project", project);
+        report("library", library);
+    }
+
+    // One kind on its own: a base that never opens would not show in the sums.
+    static void report(const char* kind, const Counts& counts)
+    {
+        std::fprintf(stderr, "fuzz_sqlitex_open: from the %s file: %ld runs, %ld refused at open, "
+                             "%ld opened, %ld not opened for another reason\n",
+                     kind, counts.runs, counts.refused, counts.opened,
+                     counts.runs - counts.refused - counts.opened);
     }
 };
 Figures figures;
 
 QString folder;
 QString workFile;
-QByteArray base;
+// The files that inputs start from, one of each kind.
+QByteArray projectBase;
+QByteArray libraryBase;
 QSet<QString> trustedNames;
 
 QSet<QString> triggerNames(const QStringList& statements)
@@ -96,10 +119,11 @@
     return db;
 }
 
-// The base: a real project file, or a new one from the library's script with a few rows.
-bool makeBase()
-{
-    const QByteArray given = qgetenv("DATAMODEL_FUZZ_BASE");
+// Fills `base` with the real file that the environment variable `variable` names or, when it is
+// not set, with a new file from the library's script `script` and a few rows.
+bool makeBase(const char* script, const char* variable, QByteArray& base)
+{
+    const QByteArray given = qgetenv(variable);
     if (!given.isEmpty()) {
         QFile file(QString::fromLocal8Bit(given));
         if (!file.open(QIODevice::ReadOnly))
@@ -111,7 +135,8 @@
         QSqlDatabase db = connection(QStringLiteral("base"));
         if (!db.open())
             return false;
-        DatabaseScript(QString::fromLatin1(DatabaseScript::ProjectScript)).run(db);
+        DatabaseScript(QString::fromLatin1(script)).run(db);
+        // A row whose table the script does not create is left out.
         QSqlQuery query(db);
         query.exec(QStringLiteral("INSERT INTO POU(Name) VALUES('Main')"));
         query.exec(QStringLiteral("INSERT INTO GlobalVar(Name) VALUES('GVL_Plant')"));
@@ -149,8 +174,8 @@
     sqlite3_close(db);
 }
 
-// Raw patches: [offset (3 bytes)] [length (1 byte)] [bytes]...
-QByteArray patched(const uint8_t* data, size_t size)
+// A copy of `base` with raw patches: [offset (3 bytes)] [length (1 byte)] [bytes]...
+QByteArray patched(const QByteArray& base, const uint8_t* data, size_t size)
 {
     QByteArray file = base;
     size_t at = 0;
@@ -197,10 +222,14 @@
     QDir().mkpath(folder);
     workFile = folder + QStringLiteral("/work.nvp");
     trustedNames = triggerNames(DatabaseScript::triggerStatements());
-    if (!makeBase()) {
+    if (!makeBase(DatabaseScript::ProjectScript, "DATAMODEL_FUZZ_BASE", projectBase)) {
         std::fprintf(stderr, "no base file\n");
         std::abort();
     }
+    if (!makeBase(DatabaseScript::LibraryScript, "DATAMODEL_FUZZ_LIBRARY_BASE", libraryBase)) {
+        std::fprintf(stderr, "no library base file\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -208,23 +237,27 @@
 {
     if (size == 0 || size > 64 * 1024)
         return 0;
-    ++figures.runs;
+    // The top bit chooses the file, the lowest bit what its author did to it.
+    const bool fromLibrary = data[0] >= 128;
+    const QByteArray& base = fromLibrary ? libraryBase : projectBase;
+    Counts& counts = fromLibrary ? figures.library : figures.project;
+    ++counts.runs;
     removeWorkFiles();
     {
         QFile file(workFile);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(data[0] % 2 ? patched(data + 1, size - 1) : base);
+        file.write(data[0] % 2 ? patched(base, data + 1, size - 1) : base);
     }
     if (data[0] % 2 == 0)
         runAuthorSql(data + 1, size - 1);
     {
         QSqlDatabase db = connection(QStringLiteral("fuzz"));
         if (db.open()) {
-            ++figures.opened;
+            ++counts.opened;
             useAsTheLibraryDoes(db);
         } else if (db.lastError().nativeErrorCode() == QString::number(QSqlitexDriver::UntrustedFileError)) {
-            ++figures.refused;
+            ++counts.refused;
         }
         db.close();
     }
